Closing a unix listener removes whatever socket sits at its path, even when another process has since replaced the file with its own. The newer service then keeps running but can no longer be reached. The opposite also happens: when `Listen` binds the path but then fails to start listening, the new socket file stays behind, blocks the next bind, and the failure is reported as "bind".

A listener should remove the socket file it created and leave a successor's alone. A failed `Listen` should clean up its own file, and a listen failure should read "listen: ...".

The listener treats its path as if it were the socket file. `Close` calls `lstat` on `path_`, checks that the result is a socket, and unlinks it. That check protects a regular file or a directory that has taken the name, but it says nothing about which socket is there. Any socket at that path is removed, whoever made it.

This matters when one service takes over from another. Suppose an old process still holds its listener while a new one clears the path and binds its own socket there. When the old process finally calls `Close`, or merely destroys the listener, since the destructor calls `Close` too, it deletes the new socket's name. The new process keeps its descriptor and keeps polling, but no client can find it by path, and nothing on its side reports an error.

Concrete values make this plain. The first listener binds "/tmp/b.sock" and the file gets inode 700. Someone unlinks it, and a second listener binds the same path and gets inode 701. With the present lines, closing the first listener finds a socket at "/tmp/b.sock" and unlinks inode 701. With the new lines, the first listener remembers 700, sees 701, and returns without touching it.

`Listen` has the opposite weakness. It joins `bind` and `listen` in one condition and returns the same error for either. If `bind` succeeds and `listen` fails, the file exists on disk, yet that return does not unlink it. A later `bind` to the same path then fails because the address is in use, until something removes the leftover. The message also says "bind" although that step worked, whereas the transport's errors are meant to name the step that failed.

The branch for a failed `base::Pipe` does clean up, but it unlinks by name alone, without even the socket check that `Close` makes. So there are three exits after a successful bind, and each one treats the file differently. I want one rule for all of them: the file belongs to whoever bound it, and only that file is removed.

I put that rule into a small owner type, `SocketFile`, built right after `bind` succeeds. It records the device and inode that `lstat` reports for the path. Its `Remove` looks the path up again and unlinks only when both numbers still match. Its destructor calls `Remove`, so an early return from `Listen` cleans up without a separate `unlink` in each branch. This follows the way `base::UniqueFd` already owns the descriptors in the same function.

The obvious shortcut would be to call `fstat` on the listening descriptor instead of `lstat` on the path. That does not work on Linux, where the descriptor's inode belongs to the kernel's internal socket filesystem and never equals the inode of the name in the directory. The identity has to be taken from the path. This leaves a short moment between `bind` and `lstat` in which another process could swap the file, but that window is tiny compared with the whole lifetime of a listener.

Inode numbers can be reused once a file is gone, so I have to be sure that a successor cannot receive the remembered number. A bound unix socket keeps a reference to its file in the kernel, so the inode stays allocated while the descriptor is open, even after the name is unlinked. The comparison must therefore run before the descriptor closes. In `Listen`, `file` is declared after `fd` and is destroyed first. In `UnixListener`, `file_` follows `fd_` among the members for the same reason, and `Close` itself does not release `fd_`.

I considered comparing the change time as well, and decided against it. A service may well adjust the permissions of its socket after listening, which updates the change time without making it a different file. The listener would then refuse to remove its own socket. Device and inode survive such a change, and with the descriptor held open they are enough.

If the `lstat` after `bind` fails or finds something other than a socket, `SocketFile` simply owns nothing and `Remove` does nothing. I do not turn this into a failure of `Listen`, because listening succeeds today in that situation and the descriptor is valid. The careful choice for an unknown file is to leave it alone. A gap between the final `lstat` and `unlink` also remains, since `unlink` works by name, but it exists in the present `Close` too and is very short.

The order around `bind` needs care. When `bind` itself fails, typically because another listener already has the path, the file there is not ours and must survive. `SocketFile` is created only after the `bind` check has passed, so that return leaves the path untouched, as it does now. The text for that case stays "bind: ..." as well. Only a failing `listen` changes its text, to "listen: ...", with the same outer prefix naming the path.

Moving the owner into the listener must not trigger a removal on the way. The move constructor uses `std::exchange` to clear `owned_` in the source, so the local in `Listen` and the constructor parameter both become empty before they are destroyed. `Remove` clears the flag in the same way, so the member's destructor does nothing after `Close` has run. `std::exchange` is the reason for including `<utility>`. The path string moves along with the owner, and `Path` now returns it from there.

For callers the normal sequence is unchanged. The benchmarks listen on a path and then accept on it, and both calls keep their signatures. A first `Close` still wakes the poller and removes the listener's own socket, and a second one still returns `ErrConnClosed`. The removal keeps its place after the write to the wake pipe, so I am not changing when a blocked `Accept` is woken.

The most useful test listens on a path, unlinks it, listens again with a second listener, closes the first, and then checks that `Dial` on the path succeeds. Next to it, a plain listen and close should leave no file, and a second `Listen` on an occupied path should fail with "bind" while the first socket stays reachable. A regular file put in place of the socket should also survive `Close`. A failing `listen` is hard to provoke after a successful `bind`, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/pipe.hpp"
@@ -78,10 +79,56 @@
   std::atomic<bool> closed_{false};
 };
 
+// The socket file a bind of ours made, removed with this object at the
+// latest. It is known by device and inode, not by its path alone: another
+// process may have replaced the file since, and its socket is not ours to
+// remove. The bound descriptor must outlive this object: it keeps the inode
+// allocated, so that no later file can get the same number.
+class SocketFile {
+ public:
+  // To be made right after a successful bind to path. When the file cannot
+  // be identified there, nothing is owned and nothing is ever removed.
+  explicit SocketFile(std::string path) : path_(std::move(path)) {
+    struct stat st {};
+    if (!lookup(st)) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    owned_ = true;
+  }
+  ~SocketFile() { Remove(); }
+
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  SocketFile(SocketFile&& o) noexcept
+      : path_(std::move(o.path_)), dev_(o.dev_), ino_(o.ino_), owned_(std::exchange(o.owned_, false)) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Unlinks the file if the path still leads to it; a second call does
+  // nothing.
+  void Remove() {
+    if (!std::exchange(owned_, false)) return;
+    struct stat st {};
+    if (!lookup(st)) return;
+    if (st.st_dev != dev_ || st.st_ino != ino_) return;  // a successor's socket
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  // Fills st for the path; false when there is no socket at it.
+  bool lookup(struct stat& st) const { return ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); }
+
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool owned_ = false;
+};
+
 class UnixListener : public Listener {
  public:
-  UnixListener(base::UniqueFd fd, base::UniqueFd wake_r, base::UniqueFd wake_w, std::string path)
-      : fd_(std::move(fd)), wake_r_(std::move(wake_r)), wake_w_(std::move(wake_w)), path_(std::move(path)) {}
+  UnixListener(base::UniqueFd fd, base::UniqueFd wake_r, base::UniqueFd wake_w, SocketFile file)
+      : fd_(std::move(fd)), wake_r_(std::move(wake_r)), wake_w_(std::move(wake_w)), file_(std::move(file)) {}
   ~UnixListener() override { (void)Close(); }  // an earlier Close is fine
 
   errors::Result<std::unique_ptr<Conn>> Accept() override {
@@ -107,18 +154,18 @@
     if (closed_.exchange(true)) return ErrConnClosed;
     char b = 1;
     (void)!::write(wake_w_.Get(), &b, 1);
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    // fd_ is still open here, as the comparison in Remove needs it to be.
+    file_.Remove();
     return {};
   }
 
-  const std::string& Path() const override { return path_; }
+  const std::string& Path() const override { return file_.Path(); }
 
  private:
   const base::UniqueFd fd_;
   const base::UniqueFd wake_r_;
   const base::UniqueFd wake_w_;
-  const std::string path_;
+  SocketFile file_;  // after fd_, so that it is destroyed first
   std::atomic<bool> closed_{false};
 };
 
@@ -184,16 +231,17 @@
   if (!unixAddr(path, addr)) return fail(errors::Error::New("socket path too long or empty"));
   base::UniqueFd fd(sock::Open());
   if (!fd) return fail(errnoError("socket", errno));
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 128) != 0) {
+  // A failed bind made no file: what lies at the path belongs to another.
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return fail(errnoError("bind", errno));
   }
+  // From here on the file is ours, and every failure below removes it.
+  SocketFile file(path);
+  if (::listen(fd.Get(), 128) != 0) return fail(errnoError("listen", errno));
   auto wake = base::Pipe();
-  if (!wake) {
-    ::unlink(path.c_str());
-    return fail(wake.error());
-  }
+  if (!wake) return fail(wake.error());
   return std::unique_ptr<Listener>(
-      new UnixListener(std::move(fd), std::move(wake->read), std::move(wake->write), path));
+      new UnixListener(std::move(fd), std::move(wake->read), std::move(wake->write), std::move(file)));
 }
 
 }  // namespace brinwex::ipc
